The gateway settings tests check that nothing is read again while no reload is requested. They do not check that a later request really brings fresh values, or that documents changed between two loads reach the subject, the interval and the administrators. The failure test looks at the result and the pending request, but not at whether the previous settings survive. The notification thread reloads while it runs, so these cases matter. Cover a requested reload after changed documents, settings kept by a failed reload, and a pending request served once the configuration is loaded.

The existing coverage of the reload stops halfway. The first test overwrites cfg_.subject with "kept", calls LoadNotificationConf while record_.configPending is 0, and expects "kept" to remain. That proves the quiet case only. A function that never read anything after its first successful load would pass the same check, although the thread would then keep its first settings until the task restarts.

The failure test has a similar gap. It calls LoadNotificationConf with a null policy and then with a policy_ that has never been refreshed, and expects 0 both times, with configPending still 1. It says nothing about cfg_. The header promises that on failure the previous settings stay, and that promise matters, because a thread that loses its subject or recipients on a failed reload would send a wrong mail or none.

The helper Load() is part of the reason these cases are missing. It refreshes the policy, sets configPending to 1 and calls LoadNotificationConf in one go. A test cannot refresh the policy without also requesting a reload, and that is exactly the state I want to observe: new configuration in the policy, no request on the record yet. So I split Load() into RefreshPolicy() and LoadIfRequested(), and Load() becomes the two of them with the request in between. Its callers get the same sequence of calls as before, including the load mask 0x04 and the check that Refresh answers 0.

The second obstacle is changing a stored document. PolicyDocument builds its document in a temporary NoteBuilder, which closes the note as soon as the statement ends. One way round this is to store a second policy or a second local settings document for the same server, but then the result would depend on which of the two documents the loader picks, and that is not what I want to test. Keeping the note open and saving it again describes an administrator's change much better. I therefore add an overload of PolicyDocument that fills a note owned by the test, and the old form creates a note and passes it on.

For the changes themselves I choose values that do not depend on how a repeated text item behaves. The local settings document starts with only its form and server, and the subject and fld_numberOfDays are set for the first time in the second save. For the policy I change SendTo through NoteBuilder's List, which deletes the item before it creates the list again. Flipping the Specified switch would also change the recipients, but it would mean setting an existing text item a second time, and that adds an assumption for little gain.

With concrete values the new test runs like this. After the first load the interval is 1 and adminAddresses holds two entries joined by a comma. The documents then get the subject "Relays on %SERVER%", the number 3 and a SendTo list with one entry, and RefreshPolicy() rebuilds the policy. With configPending at 0, LoadIfRequested() answers 1 and the settings must still be the first subject, 1 and the two entries. With configPending set to 1, the same call must give "Relays on %SERVER%", 3 and the single entry, and leave configPending at 0.

I do not state what the subject is when the local settings lack one. The test stores whatever the first load gave in firstSubject and compares against that. This keeps the test on its point, which is that an unrequested call changes nothing, and avoids fixing a default text that no current check in these lines mentions.

In the first test the continuation is short. After the "kept" check I set configPending to 1 and call the function again without touching any document. Today the test ends with cfg_.subject equal to "kept". With the new lines the subject must return to "Relays on %SERVER%" and the request must be cleared. The stored document still holds that text, so only a real second read can bring it back.

In the failure test I give cfg_ recognisable values before the first call: the subject "kept", the interval 9 and one recipient. Under the present lines cfg_ still holds its defaults there, so even a check of it would hardly distinguish kept settings from reset ones, since the default interval is already 1. With 9 in place, a reset to 1 becomes visible. I check the three values after each of the two failing calls, because a null policy and an unloaded policy probably leave the function at different points.

The same test then continues to the recovery. The request is still pending, so I store the two documents, refresh the policy and call LoadIfRequested() without setting configPending again. That distinction is important: going through Load() would renew the request and hide a request that had been lost. The expected result is 1, the subject from the document, the interval 3, the recipient of the separated list, and configPending back at 0.

The three values are compared in six places, so a small ExpectSettings helper in the fixture keeps the tests readable. I leave the content template out of it, since the first test already compares it after a load and the subject is read from the same local settings document. The defaults test also gains one check, that a load which finds no local values still clears the request. Otherwise the thread would reload again and again on an installation that never filled in these fields.

Two things need care. The notes kept open must be closed before the fixture closes its databases, and because they are local variables of the test body, they go before TearDown runs. The effective policy and local settings held by thread_ are now replaced during a test, and I expect LoadNotificationConf to release the earlier copies itself, while TearDown releases the last ones. No product code changes, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The gateway-notification thread's settings as the configuration database
 // gives them: the local settings' subject, content and period, the
 // administrators chosen by the policy's separated-administrator switch, the
-// defaults, the reload only on request and the gateway address list.
+// defaults, the reload only on request, changed documents taken by the next
+// reload, the settings kept by a failed one and the gateway address list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,12 @@
     PolicyTest::TearDown();
   }
   void PolicyDocument(const char* separated) {
-    NoteBuilder(conf_)
-        .Text("Form", "Policy")
+    NoteBuilder note(conf_);
+    PolicyDocument(note, separated);
+  }
+  // The note stays open: a test can change it and save it again.
+  void PolicyDocument(NoteBuilder& note, const char* separated) {
+    note.Text("Form", "Policy")
         .Text("DocID", "P1")
         .Text("Name", "Main")
         .Text("Server", kServer)
@@ -36,11 +41,21 @@
         .List("fld_GrayMailSendTo", {"mailops@acme.com"})
         .Save();
   }
-  int Load() {
+  // Rebuilds the policy from the stored documents; requests no reload.
+  void RefreshPolicy() {
     policy_.m_loadMask = 0x04;
     EXPECT_EQ(0, policy_.Refresh(nullptr));
+  }
+  int LoadIfRequested() { return LoadNotificationConf(cfg_, &policy_, record_, thread_, nullptr); }
+  int Load() {
+    RefreshPolicy();
     record_.configPending = 1;
-    return LoadNotificationConf(cfg_, &policy_, record_, thread_, nullptr);
+    return LoadIfRequested();
+  }
+  void ExpectSettings(const std::string& subject, int interval, const std::string& administrators) {
+    EXPECT_EQ(cfg_.subject, subject);
+    EXPECT_EQ(cfg_.interval, interval);
+    EXPECT_EQ(cfg_.adminAddresses, administrators);
   }
 
   KvPolicy policy_;
@@ -75,8 +90,34 @@
 
   // Nothing is read again until the record asks for it.
   cfg_.subject = "kept";
-  EXPECT_EQ(1, LoadNotificationConf(cfg_, &policy_, record_, thread_, nullptr));
+  EXPECT_EQ(1, LoadIfRequested());
   EXPECT_EQ(cfg_.subject, "kept");
+  record_.configPending = 1;
+  EXPECT_EQ(1, LoadIfRequested());
+  EXPECT_EQ(cfg_.subject, "Relays on %SERVER%");
+  EXPECT_EQ(record_.configPending, 0);
+}
+
+TEST_F(GatewaySettingsTest, ChangedDocumentsWaitForARequestedReload) {
+  NoteBuilder localNote(conf_);
+  localNote.Text("Form", "LocalSettings").Text("Server", kServer).Save();
+  NoteBuilder policyNote(conf_);
+  PolicyDocument(policyNote, "0");
+  ASSERT_EQ(1, Load());
+  const std::string firstSubject = cfg_.subject;
+  ExpectSettings(firstSubject, 1, "all@acme.com,root@acme.com");
+
+  // The refreshed policy alone changes nothing for the thread.
+  localNote.Text("fld_notifyAdminIPOmitSubject", "Relays on %SERVER%").Number("fld_numberOfDays", 3).Save();
+  policyNote.List("SendTo", {"root@acme.com"}).Save();
+  RefreshPolicy();
+  EXPECT_EQ(1, LoadIfRequested());
+  ExpectSettings(firstSubject, 1, "all@acme.com,root@acme.com");
+
+  record_.configPending = 1;
+  EXPECT_EQ(1, LoadIfRequested());
+  ExpectSettings("Relays on %SERVER%", 3, "root@acme.com");
+  EXPECT_EQ(record_.configPending, 0);
 }
 
 TEST_F(GatewaySettingsTest, DefaultsWithoutLocalValues) {
@@ -87,6 +128,7 @@
   EXPECT_EQ(cfg_.enabled, 1u);  // absent means on
   EXPECT_EQ(cfg_.interval, 1);
   EXPECT_EQ(cfg_.adminAddresses, "all@acme.com,root@acme.com");
+  EXPECT_EQ(record_.configPending, 0);
   // Without the list every counted address may be proposed.
   cfg_.gatewayAddresses = {"stale"};
   LoadGatewayIpList(cfg_, thread_);
@@ -94,11 +136,27 @@
 }
 
 TEST_F(GatewaySettingsTest, NoPolicyOrNoConfigurationFails) {
+  // The previous settings outlive every failure.
+  cfg_.subject = "kept";
+  cfg_.interval = 9;
+  cfg_.adminAddresses = "all@acme.com";
   record_.configPending = 1;
   EXPECT_EQ(0, LoadNotificationConf(cfg_, nullptr, record_, thread_, nullptr));
+  ExpectSettings("kept", 9, "all@acme.com");
   // Nothing loaded yet: the reload fails and stays requested.
-  EXPECT_EQ(0, LoadNotificationConf(cfg_, &policy_, record_, thread_, nullptr));
+  EXPECT_EQ(0, LoadIfRequested());
+  ExpectSettings("kept", 9, "all@acme.com");
   EXPECT_EQ(record_.configPending, 1);
+
+  // That same request is served once the configuration is loaded.
+  NoteBuilder localNote(conf_);
+  localNote.Text("Form", "LocalSettings").Text("Server", kServer);
+  localNote.Text("fld_notifyAdminIPOmitSubject", "Relays on %SERVER%").Number("fld_numberOfDays", 3).Save();
+  PolicyDocument("1");
+  RefreshPolicy();
+  EXPECT_EQ(1, LoadIfRequested());
+  ExpectSettings("Relays on %SERVER%", 3, "mailops@acme.com");
+  EXPECT_EQ(record_.configPending, 0);
 }
 
 }  // namespace
